The tests for ".chl" files check less than they claim. The damaged inputs are made by overwriting bytes at counted offsets, and the one described as "one cable record fewer" really removes nine bytes although an unnamed cable record takes eight. A failure does not say which input caused it.

I want the damaged inputs to be described by what is wrong with them, with missing and surplus records in both lists covered. The tests should also pin down the stored layout, the empty, damaged and valid results of reading, the name length limit, and a damaged import in the frequency editor.

The damage test starts from `ValidBytes`, which fills only `Lists[0]` and lets `WriteChannelList` produce the image. It then spoils copies of that image by position: the name length at offset 8, the head at index 0, and a stretch of bytes counted back from the end. Each of these numbers is correct only as long as the author and the reader agree on the size of every field before it.

One of them is already wrong. `wrongCount` removes nine bytes before the tail, and its comment says that this is one cable record fewer. Nine bytes is the size of an antenna record here: four for the frequency, four for the name length and one for "n". The cable entries keep their defaults, frequency 0 and an empty name, so each of them takes eight bytes. The input therefore loses the last cable record and also the final byte of the record before it.

The sizes make this concrete. The intact image is 4 + 160 × 9 + 160 × 8 + 4 = 2728 bytes. Today's `wrongCount` is 2719 bytes long, while a file that is really one cable record short has 2720. In the 2719-byte file the length field of cable record 159 borrows the first tail byte, 0x07, as its high byte and becomes 117440512. In the 2720-byte file every field stays aligned, and the reader takes 35079 for the frequency of record 160 before it runs out of data. Both files are refused, but the aligned one is the case that the comment promises, and it is never tried.

The cause is that the test has no way to talk about fields. I could change the 9 to an 8, but the next change to the sample values would break the arithmetic again, and a case such as a surplus antenna record would need yet another offset. I prefer to build the image from a small description of the file: a head, two lists of records and a tail, all of them freely changeable. `TRawList` holds that description, and its `Bytes` function writes it out through `TRecordWriter`.

`TChannelListData` cannot serve as that description. Its lists are fixed arrays, so it can hold neither 159 nor 161 records. `WriteStr` does not fit either, because it always stores a length that matches the bytes and cuts long text. For this reason `TRawRecord` keeps `Length` apart from `Name`, and `Bytes` writes the integer and the raw bytes separately. A length of 600 in front of the single byte "n" then becomes one assignment.

The sample content stays as it is: k MHz and "n" in the antenna list, frequency 0 and no name in the cable list. The inputs that exist today therefore come out byte for byte the same, including the 600 length, the 0x9900 head that results from zeroing the first byte, and the replaced tail with four more bytes behind it. I keep the nine-byte removal too, under a name that says what it is, so that no present check is lost.

The new damage cases are a head marker with nothing behind it, a missing tail marker, one record too few or too many in either list, and the head value in the place of the tail. A surplus record in either list shifts the reader so that it meets a cable frequency of 0 where it expects 35079. A missing record makes it run past the end of the data. The header of the list format names both a wrong marker and a short read as damage, so all of these must be refused with the same text.

The loop also needs to say which input failed. Today a failure inside it reports the same line for any of the six images. With a short description beside each image and `SCOPED_TRACE`, the failing case names itself. In the same loop I ask `ReadChannelList` for its status directly, because a refused import only shows the warning, and the distinction between `Empty` and `Damaged` is part of the reader's interface. An empty buffer gets its own check for `Empty` next to the quiet refusal of the empty file.

The export test measures the file only by its size, 8 + 320 × 8 plus the name bytes. A file with the cable list first, or with the name stored before the frequency, has the same size, and the round trip that follows passes too if reading and writing share the mistake. Comparing the exported file with a `TRawList` filled from the saved copies fixes the order of the lists and the fields. I assert this with `EXPECT_TRUE` on the comparison, because a mismatch would otherwise print dozens of raw bytes.

Since the sample image no longer comes from `WriteChannelList`, that function still needs a direct check. After the valid bytes have been read with status `Ok`, I write the resulting data again and expect exactly the same bytes. This keeps the old assertion that writing succeeds and makes it stronger, because the expected bytes now come from somewhere other than the function under test.

The name limit deserves its own test on both sides. A stored length of `MaxStrLength`, which is 512, is not above the limit, so the name must arrive whole and the next record must still read as "n". For the refused side I use 520 bytes rather than 513. The bytes of an over-long name stay in the stream, and 520 letters "a" are consumed as 65 eight-byte records whose lengths are far above the limit. The reader stays aligned, and after its 320 records it stands at a cable frequency of 0 instead of the tail. With 520 I can derive the outcome on paper, whereas an odd remainder would make it depend on how the later bytes happen to fall.

On the writing side, the record writer promises to cut long text at a character boundary so that the file can be read back. A name of 600 plain letters exercises the cut. A name of one "a" followed by 300 times "é" exercises the boundary: 1 + 2 × 255 is 511, so the 512th byte is the first half of a letter. I compare the imported names with what `StrBytes` gives and also require each to be a non-empty beginning of the typed name. The entries beside them, "Ant 2" and cable 159 at 139750000 Hz, show that the records around the cut names still line up.

The editor test imports only a good file at present. I put a damaged import before it in the second session, using an image without its tail marker. The grids should go on showing "News" and 889250000, the values that the first session stored. I look only at untouched cells, because whether a failed import also refills the grids from the table is not something I want this test to decide. I use `EXPECT` checks there, since an `ASSERT` that returned early from the timer callback would leave the modal dialog open and hang the test.

Everything new is local to the tests: the helpers sit in the anonymous namespace, and the only new includes are for the Qt types that they hold. `ValidBytes` gives way to `ValidList`, whose other users inside this fixture are the new name limit test and the editor test. The program's own behaviour is not touched, so each new expectation has to follow from the documented format and the documented string limit. One point is still an assumption: `ExportChannelList` probably goes through `WriteChannelList`, but the checks do not depend on it.

@@ -1,7 +1,9 @@
 // Channel list files (".chl") and the frequency table editor.
 #include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QLineEdit>
+#include <QList>
 #include <QTableWidget>
 #include <QTimer>
 
@@ -18,6 +20,56 @@
 
 // The text every refused import must show, compared with its lines joined on spaces.
 const QString ImportText = "Cannot import channel info, invalid format...";
+
+// One record as a list file stores it. Length stands apart from Name, so a test can store a length
+// that does not fit the bytes behind it.
+struct TRawRecord
+{
+    int32_t Frequency = 0;
+    int32_t Length = 0;
+    QByteArray Name;
+};
+
+TRawRecord RawRecord(int32_t frequency, const QString &name)
+{
+    const QByteArray bytes = name.toUtf8();
+    return {frequency, int32_t(bytes.size()), bytes};
+}
+
+// A list file field by field, built without WriteChannelList. A test spoils the field it means
+// instead of counting byte offsets, and either list can hold any number of records.
+struct TRawList
+{
+    int32_t Head = ChannelListHead;
+    QList<TRawRecord> Antenna, Cable;
+    int32_t Tail = ChannelListTail;
+
+    QByteArray Bytes() const
+    {
+        QByteArray bytes;
+        QBuffer b(&bytes);
+        b.open(QIODevice::WriteOnly);
+        TRecordWriter w(&b);
+        w.WriteInt(Head);
+        for (const QList<TRawRecord> *l : {&Antenna, &Cable})
+            for (const TRawRecord &r : *l) {
+                w.WriteInt(r.Frequency);
+                w.WriteInt(r.Length);
+                b.write(r.Name);
+            }
+        w.WriteInt(Tail);
+        EXPECT_TRUE(w.Ok());
+        return bytes;
+    }
+};
+
+// What ReadChannelList makes of these bytes.
+TChannelListStatus ReadBytes(QByteArray bytes, TChannelListData &data)
+{
+    QBuffer b(&bytes);
+    b.open(QIODevice::ReadOnly);
+    return ReadChannelList(&b, data);
+}
 
 // Fixture that fills both lists and points the global ChannelInfo at this table, so list-file code
 // and the editor work on it.
@@ -62,18 +114,16 @@
             }
     }
 
-    // Produces an intact file image written into memory by WriteChannelList, which the damage test
-    // then alters; only the first list is filled, with k MHz and the name "n".
-    QByteArray ValidBytes()
-    {
-        QByteArray bytes;
-        QBuffer b(&bytes);
-        b.open(QIODevice::WriteOnly);
-        TChannelListData d;
-        for (int k = 1; k <= TVChannelCount; ++k)
-            d.Lists[0][k] = {k * 1000000, "n"};
-        EXPECT_TRUE(WriteChannelList(&b, d));
-        return bytes;
+    // The fields of an intact file, which the tests then spoil: antenna records of k MHz with the
+    // name "n" (9 bytes each), cable records of frequency 0 without a name (8 bytes each).
+    static TRawList ValidList()
+    {
+        TRawList list;
+        for (int k = 1; k <= TVChannelCount; ++k) {
+            list.Antenna << RawRecord(k * 1000000, "n");
+            list.Cable << RawRecord(0, "");
+        }
+        return list;
     }
 };
 
@@ -88,6 +138,13 @@
     for (int k = 1; k <= TVChannelCount; ++k)
         names += StrBytes(antenna[k].Name).size() + StrBytes(cable[k].Name).size();
     EXPECT_EQ(QFile(path).size(), 8 + 320 * 8 + names);
+    // Field by field: antenna list first, each record its frequency and then its name.
+    TRawList expected;
+    for (int k = 1; k <= TVChannelCount; ++k) {
+        expected.Antenna << RawRecord(antenna[k].Frequency, antenna[k].Name);
+        expected.Cable << RawRecord(cable[k].Frequency, cable[k].Name);
+    }
+    EXPECT_TRUE(TestEnv::ReadFile(path) == expected.Bytes());
 
     Scramble();
     ASSERT_TRUE(Table.ImportChannelList(path));
@@ -107,24 +164,39 @@
 
 TEST_F(ChannelListTest, DamagedFilesAreRefusedAndChangeNothing)
 {
-    const QByteArray valid = ValidBytes();
-    QByteArray longName = valid;
-    // The first antenna name's length (after head and frequency) set to 600.
-    const int32_t tooLong = 600;
-    longName.replace(8, 4, QByteArray(reinterpret_cast<const char *>(&tooLong), 4));
-    QByteArray wrongCount = valid;
-    wrongCount.remove(valid.size() - 4 - 9, 9); // one cable record fewer
-    QByteArray wrongHead = valid;
-    wrongHead[0] = 0;
-    // The last four bytes of the valid data are overwritten and four more appended, so the tail no
-    // longer matches.
-    QByteArray trailing = valid + QByteArray(4, 'x');
-    trailing.replace(valid.size() - 4, 4, QByteArray(4, 'y'));
-    const QList<QByteArray> damaged{
-        valid.left(valid.size() - 1), valid.left(700), longName, wrongCount, wrongHead, trailing};
+    const QByteArray valid = ValidList().Bytes();
+    struct TDamage
+    {
+        const char *What;
+        QByteArray Bytes;
+    };
+    QList<TDamage> damaged{
+        {"last byte missing", valid.left(valid.size() - 1)},
+        {"cut in the antenna list", valid.left(700)},
+        {"head marker alone", valid.left(4)},
+        {"tail marker missing", valid.left(valid.size() - 4)},
+        {"nine bytes missing before the tail", valid.left(valid.size() - 13) + valid.right(4)},
+        // The tail no longer matches, and four more bytes follow it.
+        {"wrong tail", valid.left(valid.size() - 4) + "yyyyxxxx"}};
+    const auto spoil = [&damaged](const char *what, const auto &change) {
+        TRawList list = ValidList();
+        change(list);
+        damaged << TDamage{what, list.Bytes()};
+    };
+    // The first antenna name claims 600 bytes, but only the "n" stands behind the length.
+    spoil("name length 600", [](TRawList &l) { l.Antenna[0].Length = 600; });
+    spoil("one antenna record fewer", [](TRawList &l) { l.Antenna.removeLast(); });
+    spoil("one cable record fewer", [](TRawList &l) { l.Cable.removeLast(); });
+    spoil("one antenna record more", [](TRawList &l) { l.Antenna << RawRecord(0, ""); });
+    spoil("one cable record more", [](TRawList &l) { l.Cable << RawRecord(0, ""); });
+    spoil("wrong head", [](TRawList &l) { l.Head = 0x9900; });
+    spoil("head marker as the tail", [](TRawList &l) { l.Tail = ChannelListHead; });
+    TChannelListData data;
     // Each damaged image goes into its own fresh file and must fail with exactly one warning.
-    for (const QByteArray &bytes : damaged) {
-        const QString path = TestEnv::WriteFile(TestEnv::NewFolder() + "/bad.chl", bytes);
+    for (const TDamage &damage : damaged) {
+        SCOPED_TRACE(damage.What);
+        EXPECT_TRUE(ReadBytes(damage.Bytes, data) == TChannelListStatus::Damaged);
+        const QString path = TestEnv::WriteFile(TestEnv::NewFolder() + "/bad.chl", damage.Bytes);
         Scope.Presenter.Shown.clear();
         EXPECT_FALSE(Table.ImportChannelList(path));
         ASSERT_EQ(Scope.Presenter.Shown.size(), 1);
@@ -139,12 +211,34 @@
     Scope.Presenter.Shown.clear();
     EXPECT_FALSE(Table.ImportChannelList(TestEnv::NewFolder() + "/none.chl"));
     EXPECT_FALSE(Table.ImportChannelList(TestEnv::WriteFile(TestEnv::NewFolder() + "/e.chl", "")));
+    EXPECT_TRUE(ReadBytes("", data) == TChannelListStatus::Empty);
     EXPECT_TRUE(Scope.Presenter.Shown.isEmpty());
     // The valid bytes themselves read.
     EXPECT_TRUE(
         Table.ImportChannelList(TestEnv::WriteFile(TestEnv::NewFolder() + "/ok.chl", valid)));
     // Slot 3 of the first list was written as 3 × 1000000.
     EXPECT_EQ(Table.Antenna[3].Frequency, 3000000);
+    // What was read from them is written as the same bytes again.
+    ASSERT_TRUE(ReadBytes(valid, data) == TChannelListStatus::Ok);
+    QBuffer again;
+    again.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(WriteChannelList(&again, data));
+    EXPECT_TRUE(again.data() == valid);
+}
+
+TEST_F(ChannelListTest, ANameAtTheLengthLimitIsReadAndALongerOneRefused)
+{
+    TChannelListData data;
+    TRawList list = ValidList();
+    const QString longest(MaxStrLength, QLatin1Char('a'));
+    list.Antenna[0] = RawRecord(1000000, longest);
+    ASSERT_TRUE(ReadBytes(list.Bytes(), data) == TChannelListStatus::Ok);
+    EXPECT_EQ(data.Lists[0][1].Name, longest);
+    EXPECT_EQ(data.Lists[0][2].Name, "n");
+    // The 520 bytes of a longer name stay in the stream and pass for 65 records of 8 bytes, so a
+    // cable frequency stands where the tail is expected.
+    list.Antenna[0] = RawRecord(1000000, longest + "aaaaaaaa");
+    EXPECT_TRUE(ReadBytes(list.Bytes(), data) == TChannelListStatus::Damaged);
 }
 
 TEST_F(ChannelListTest, AFailedExportSaysSoAndLeavesNoFile)
@@ -155,6 +249,29 @@
     ASSERT_EQ(Scope.Presenter.Shown.size(), 1);
     EXPECT_EQ(Scope.Presenter.Shown[0].join(' '), "Cannot write channel list infomation....");
     EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST_F(ChannelListTest, OverlongNamesAreCutSoThatTheExportImports)
+{
+    const QString path = TestEnv::NewFolder() + "/long.chl";
+    // 600 one-byte letters, and a name whose 512th byte is the first half of a two-byte letter.
+    const QString plain(600, QLatin1Char('a'));
+    const QString accented = "a" + QString(300, QChar(0xE9));
+    Table.Antenna[1].Name = plain;
+    Table.Cable[160].Name = accented;
+    ASSERT_TRUE(Table.ExportChannelList(path));
+    Scramble();
+    ASSERT_TRUE(Table.ImportChannelList(path));
+    EXPECT_EQ(Table.Antenna[1].Name, QString::fromUtf8(StrBytes(plain)));
+    EXPECT_EQ(Table.Cable[160].Name, QString::fromUtf8(StrBytes(accented)));
+    // Each is a beginning of what was typed, without half a letter at its end.
+    EXPECT_FALSE(Table.Antenna[1].Name.isEmpty());
+    EXPECT_TRUE(plain.startsWith(Table.Antenna[1].Name));
+    EXPECT_FALSE(Table.Cable[160].Name.isEmpty());
+    EXPECT_TRUE(accented.startsWith(Table.Cable[160].Name));
+    // The records beside them are in place.
+    EXPECT_EQ(Table.Antenna[2].Name, "Ant 2");
+    EXPECT_EQ(Table.Cable[159].Frequency, 139750000);
 }
 
 TEST(FrequencyEditorRules, TypedFrequenciesAndExportNames)
@@ -247,6 +364,16 @@
     // drops what was typed.
     SetFrequencyEditorHook([&](TFormEditFrequencyTable *form) {
         QTimer::singleShot(0, form, [&, form] {
+            // A file without its tail marker: the import text, and the grids go on showing what
+            // the first session stored.
+            const QString bad =
+                TestEnv::WriteFile(folder + "/bad.chl", ValidList().Bytes().chopped(4));
+            Scope.Presenter.Shown.clear();
+            form->ChooseImportFile = [bad] { return bad; };
+            form->BitBtnImportClick();
+            EXPECT_EQ(Scope.Presenter.Shown.value(0).join(' '), ImportText);
+            EXPECT_EQ(form->StringGridCable->item(5, 1)->text(), "889250000");
+            EXPECT_EQ(form->StringGridAntenna->item(0, 2)->text(), "News");
             form->ChooseImportFile = [&] { return folder + "/mine.chl"; };
             form->BitBtnImportClick();
             // The file was written before the edits, so the grids show the fixture's 101250000 and
